When several files are uploaded or downloaded in one go from the FTP window, the status line gives only the byte counts of the current file. The user can't see which file is moving or how many there are. When a file fails, the batch stops, and the status gives the error without naming the file or saying how many were left.

Show the file's name and its place in the batch during progress and after a failure, and after a failure also how many files were not tried. Names that a download skips should not count. Transfers of a single file should read as they do now.

The upload and download walks move one file at a time, and each progress callback writes `uploadStatusText(done, total)` or `downloadStatusText(done, total)` into `view_.status`. Those texts carry only the two byte counts. With one file that is enough, because the user knows what was chosen. With ten files the line shows counts that start again for every file, and nothing tells the third file from the eighth.

The failure side matters more. When a completion brings a failed `outcome`, the code calls `reportFailure(outcome.error())` and then `transferEnded()`, so the rest of the list is dropped. The status then probably holds just the "FTP ERROR: " line with the failure's text. The user has to compare the local and remote panes to work out which file was refused and where to resume.

The information is already at hand. Both walks receive the whole `names` list and the current `index`, so the place in the batch can be derived at each step. No counter has to be stored in the window and nothing has to be reset between batches. That also suits a change that stays inside this source file, since a new member would need a declaration in the class.

I gather the three facts in a small local struct, `BatchPlace`: the name, the number counted from 1, and the count. The callbacks capture it by value. This matters because `names` is moved into the completion lambda while the arguments of `startUpload` or `startDownload` are built. The branch for a transfer that never started runs after that move, so it can't safely read `names[index]` any more. A separate copy of the name stays valid there, in the progress callback and in the completion.

For the wording, I put the place on a second line after the existing text, separated by CRLF. A status text with a CRLF in it is nothing new to this program, because `kCantConnectToServerText` already contains one. Keeping the old text first means that a reader who looks for the byte counts or for "FTP ERROR: " at the start still finds them there. Putting the place first would read slightly better, but it would move text that other code or tests may look for.

A batch that transfers only one file gets no second line. There the place would always be "File 1 of 1", which tells the user nothing. So `withBatchPlace` returns the status untouched when `count` is below 2, and `reportBatchFailure` stops after the ordinary `reportFailure` call in the same case.

I considered changing `reportFailure` itself to take the place, but the unattended run calls it too, and that caller has no batch in this sense. I also don't want the file name mixed into the error passed to it, because that string is probably what ends up in `FTPError`, which should stay the bare reason. So the helper passes the error on unchanged and then extends only the status through `setStatus`. The cost is one extra view notification on a failed batch, which is harmless for a repaint callback.

Downloads need more care than uploads. An upload attempts each name in turn, so `index + 1` of `names.size()` is exact. A download passes over folders and rows listed with size "0". If I used the raw index there, a selection of one folder and two files could announce "File 3 of 3" for the second file, and the number of files not tried after a failure could include names that would never be fetched.

The count must therefore follow the same rule as the walk. At present that rule is spread over two separate conditions in `downloadNext`. If I copied them into a counting loop, the two could drift apart. I put the rule into one function, `passedOver`, and use it both for the decision to skip and for the count. The zero-length text must still appear only for a file and not for a folder, so the shared branch checks `entry->directory` before it sets the status. A name with no row is not passed over, so it is still fetched and it counts as a file.

Take an upload of a.txt, b.txt and c.txt where b.txt is refused halfway. Today the progress for b.txt is just its byte counts, and the failure leaves the error line alone. With the change, the second line of the progress is "File 2 of 3: b.txt", and after the failure it is "File 2 of 3: b.txt; 1 more not tried". If c.txt fails instead, the second line is "File 3 of 3: c.txt" without a remainder, because no file is left.

Now take a download of a folder named letters, then a.txt, then empty.txt listed with size "0", then b.txt. The loop finds two names that are fetched. While a.txt moves, `number` is 1 and `count` is 2. For b.txt, `number` is 2, because neither the folder nor empty.txt raised it. If the same selection held only the folder, empty.txt and b.txt, `count` would be 1 and the status would stay in the plain form used today.

There are three ways for an upload to fail: `prepareUpload` refuses the file, the session refuses to start, or the transfer ends with an error. A download has the last two. All of these should name the file, since a file that can't be enciphered stops the batch just as a lost connection does. The temporary copy must still be removed first in the upload branches, so I leave those `std::remove` calls where they are.

`transferEnded` needs no new logic. It clears the status and the percentage only when `FTPFailed` is not set, so the longer failure text survives it in the same way as the plain one, and a clean batch still ends with an empty status. Its comment credits `reportFailure` alone with the remaining status, so that wording has to be corrected. The comment on sizes kept as text should likewise name the function that now makes the comparison. I leave the progress bar per file, because a bar for the whole batch is a different request and would change the values that `setPercent` gets.

Tests should upload three files with the second refused, then check that the status ends with the name, the place and one file not tried, and that `FTPError` holds only the reason. A second case should download a mix of a folder, an empty file and two real files while recording the status on each `onChange`, and expect places out of two. A third should pin that a single transfer shows exactly `uploadStatusText` or `downloadStatusText`, with no second line, and one more should cover a failure on the last file, where no remainder is given.

@@ -42,6 +42,38 @@
     return text;
 }
 
+// Where one file stands among the files that its batch transfers.
+struct BatchPlace {
+    std::string name;
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;
+};
+
+// The status with a second line such as "File 2 of 3: b.txt". A file that is transferred alone
+// keeps the plain status, because its place would tell the user nothing.
+std::string withBatchPlace(const std::string& status, const BatchPlace& place) {
+    if (place.count < 2) return status;
+    return status + "\r\n" + "File " + std::to_string(place.number) + " of " +
+           std::to_string(place.count) + ": " + place.name;
+}
+
+// Reports the failure that stops a batch. The error itself goes on unchanged; only the status
+// line also names the file and says how many files after it were not tried.
+void reportBatchFailure(FtpSiteWindow& window, const BatchPlace& place, const std::string& error) {
+    window.reportFailure(error);
+    if (place.count < 2) return;
+    std::string status = withBatchPlace(window.view().status, place);
+    const std::size_t untried = place.count - place.number;
+    if (untried > 0) status += "; " + std::to_string(untried) + " more not tried";
+    window.setStatus(status);
+}
+
+// Whether a download skips the row: a folder, or a file with a listed size of exactly "0". A name
+// missing from the listing has no row and is still fetched.
+bool passedOver(const RemoteRow* entry) {
+    return entry != nullptr && (entry->directory || entry->size == "0");
+}
+
 }  // namespace
 
 std::vector<RemoteRow> remoteRowsOf(const cDirList& list) {
@@ -50,7 +82,7 @@
     // folder.
     rows.push_back({"..", "", "", "", true});
     for (const cDirItem& item : list) {
-        // Sizes are kept as decimal text, and downloadNext compares them as text.
+        // Sizes are kept as decimal text, and passedOver compares them as text.
         rows.push_back({item.name, std::to_string(item.size), dateText(item.lastWrite),
                         attributeMarks(item), item.directory});
     }
@@ -372,11 +404,13 @@
 // completion calls index 2, which ends the transfer.
 void FtpSiteWindow::uploadNext(std::vector<std::string> names, std::size_t index) {
     if (index >= names.size()) return transferEnded();
+    // The place keeps its own copy of the name, because the list is moved away further down.
+    const BatchPlace place{names[index], index + 1, names.size()};
     const std::string path = platform::joinPath(view_.localFolder, names[index]);
     // The plain name with ".enc" is used here, not the transport name.
     auto prepared = prepareUpload(site_, path, /*ruleName=*/false, prompts_);
     if (!prepared) {
-        reportFailure(prepared.error());
+        reportBatchFailure(*this, place, prepared.error());
         return transferEnded();
     }
     view_.transferring = true;
@@ -386,15 +420,16 @@
     const PreparedUpload file = *prepared;
     auto started = session_.startUpload(
         file.path, file.remoteName,
-        [this](std::uint64_t done, std::uint64_t total) {
-            view_.status = uploadStatusText(done, total);
+        [this, place](std::uint64_t done, std::uint64_t total) {
+            view_.status = withBatchPlace(uploadStatusText(done, total), place);
             setPercent(percentDone(done, total));
         },
-        [this, names = std::move(names), index, file](const platform::Result<void>& outcome) {
+        [this, names = std::move(names), index, file,
+         place](const platform::Result<void>& outcome) {
             // The temporary enciphered copy is removed whether the upload succeeded or failed.
             if (file.temporary) std::remove(file.path.c_str());
             if (!outcome) {
-                reportFailure(outcome.error());
+                reportBatchFailure(*this, place, outcome.error());
                 return transferEnded();
             }
             uploadNext(names, index + 1);
@@ -402,7 +437,7 @@
     if (!started) {
         // The upload never started, so no completion will run; the copy is removed here.
         if (file.temporary) std::remove(file.path.c_str());
-        reportFailure(started.error());
+        reportBatchFailure(*this, place, started.error());
         transferEnded();
     }
 }
@@ -418,13 +453,18 @@
     if (index >= names.size()) return transferEnded();
     const std::string name = names[index];
     const RemoteRow* entry = row(name);
-    // Folders are skipped, but a name missing from the listing is still fetched.
-    if (entry != nullptr && entry->directory) return downloadNext(std::move(names), index + 1);
-    // Only a listed size of exactly "0" is skipped, and the batch goes on without counting it as a
-    // failure.
-    if (entry != nullptr && entry->size == "0") {
-        setStatus(kZeroLengthText);
+    // The batch goes on after a skipped name without counting it as a failure; only an empty file
+    // is told to the user, a folder is not.
+    if (passedOver(entry)) {
+        if (!entry->directory) setStatus(kZeroLengthText);
         return downloadNext(std::move(names), index + 1);
+    }
+    // Skipped names take no place in the batch, so the numbers count only files that are fetched.
+    BatchPlace place{name, 0, 0};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (passedOver(row(names[at]))) continue;
+        ++place.count;
+        if (at <= index) ++place.number;
     }
     // An enciphered remote file is saved under the "ENC_" name that decipherDownload then
     // recognises.
@@ -433,13 +473,14 @@
     changed();
     auto started = session_.startDownload(
         name, local,
-        [this](std::uint64_t done, std::uint64_t total) {
-            view_.status = downloadStatusText(done, total);
+        [this, place](std::uint64_t done, std::uint64_t total) {
+            view_.status = withBatchPlace(downloadStatusText(done, total), place);
             setPercent(percentDone(done, total));
         },
-        [this, names = std::move(names), index, local](const platform::Result<void>& outcome) {
+        [this, names = std::move(names), index, local,
+         place](const platform::Result<void>& outcome) {
             if (!outcome) {
-                reportFailure(outcome.error());
+                reportBatchFailure(*this, place, outcome.error());
                 return transferEnded();
             }
             // Deciphering follows each successful fetch. A file that can't be deciphered stays
@@ -448,15 +489,15 @@
             downloadNext(names, index + 1);
         });
     if (!started) {
-        reportFailure(started.error());
+        reportBatchFailure(*this, place, started.error());
         transferEnded();
     }
 }
 
 void FtpSiteWindow::transferEnded() {
     view_.transferring = false;
-    // After a failure, the status and bar stay as reportFailure left them; a clean batch clears
-    // both.
+    // After a failure, the status and bar stay as reportBatchFailure left them, so the user can
+    // still read which file stopped the batch; a clean batch clears both.
     if (!view_.FTPFailed) {
         view_.status.clear();
         view_.percent = 0;
